The source timeout tests leave three parts of the setting's behaviour unproven. The fallback cases open a connection whose timeout is already the default, so a rejected value that merely kept the previous timeout would pass. The silent server is tried only after part of the answer has arrived, not when it says nothing from the start. And nothing checks that the failure comes on the configured timeout's scale rather than the default's. Cover these: reopening must replace an earlier timeout, and not before it opens, and both kinds of silence must fail the query promptly.

The contract is that ZEVAZAV_SOURCE_TIMEOUT is read when the connection opens and then governs how long a query waits for the server to say anything, at its start or in the middle of its rows. The present tests check the value after one opening and one silence in the middle of a result. That leaves room for wrong implementations that the tests would accept.

The first weakness is in the fallback cases. SourceConnection starts with its timeout at kDefaultQueryTimeoutSeconds, which is 600, and the fixture has normally opened it with that default before the test body runs. For the value "dziesięć" the expected result is also 600. If Open ignored the unusable text and simply left the old number in place, the check would still see 600 and pass. The test cannot tell falling back to the default from doing nothing.

The remedy is to start from a number that none of the cases expects. I open the connection once with "7", confirm that it reports 7, and then set the value of the case. With "dziesięć" the second opening must move the timeout from 7 to 600, so an implementation that keeps the old number now fails. With "45" it must move from 7 to 45, and with "0" from 7 to 0. I reuse the TimeoutSetting parameters, because each value deserves this check and a second table would only repeat them.

Between the two openings there is a natural place for one more check. Once the environment holds the new value but before Open runs again, the connection must still report 7. This pins down the part of the contract that says the setting is taken at opening, not whenever someone asks. The first ScopedEnv sits in its own block, so its value is gone before the second one begins and the two cannot be confused.

The second weakness is that the silence is tested at one point only. HoldAnswersAfter(256) lets some of the answer through, so the driver has begun to receive a result when the bytes stop. A server that accepts the query and then says nothing at all is the other half of the contract, and HoldAnswersAfter(0) produces exactly that. The relay documents the argument as the most bytes that may still pass, so zero is a meaningful limit and needs no new support there.

I turn the existing test into a parameterized one instead of copying its body. Everything except the number of bytes is the same in both situations: the timeout of 1, the relay, the query, the "Timeout expired" text and the final state. A second full copy would invite the two to drift apart. The 256-byte case stays with all its checks, and the hold is still armed only after the connection is open, which matters even more with zero bytes, since a held login would fail for a different reason.

The third weakness concerns time. The test sets the timeout to 1 but checks only the driver's message, that the relay is holding and that the query is inactive, not how long the failure took. If the connection reported the setting and the query still waited for the default, the message would probably be the same after 600 seconds, and only an outside limit on the test run would notice. I therefore measure the wait with steady_clock around query.Open() and require it to be under 60 whole seconds. A wait of 1 second passes and a wait of 600 fails.

The bound of 60 is deliberately loose. It has to separate 1 from 600, not measure the driver's precision, and a tight limit would make the test depend on how busy the machine is. I also leave out a lower bound: the driver decides how it counts the second, and the "Timeout expired" text together with relay.Holding() already ties the failure to the withheld answer.

The cost is modest. The silent cases now take about two timeouts of a second instead of one, and the new suite probably starts a stand-in of its own, because the fixture creates one for each suite. The silence test gets a new suite name, so any filter that selects it by the old name would have to follow; whether such a filter exists still has to be checked. The program itself needs no change, since these checks state only what its timeout contract already promises.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,21 @@
   EXPECT_EQ(connection_.QueryTimeoutSeconds(), GetParam().seconds);
 }
 
+TEST_P(TimeoutSetting, ReplacesTheEarlierOneWhenTheConnectionOpensAgain) {
+  // No case expects 7, so a value that is not used must bring the default back, not keep the
+  // earlier timeout.
+  {
+    ScopedEnv earlier("ZEVAZAV_SOURCE_TIMEOUT", "7");
+    connection_.Open(server_->ConnectionString(), StandinServer::kUser, StandinServer::kPassword);
+  }
+  ASSERT_EQ(connection_.QueryTimeoutSeconds(), 7u);
+  ScopedEnv setting("ZEVAZAV_SOURCE_TIMEOUT", GetParam().value);
+  // An open connection keeps the timeout it was opened with.
+  EXPECT_EQ(connection_.QueryTimeoutSeconds(), 7u);
+  connection_.Open(server_->ConnectionString(), StandinServer::kUser, StandinServer::kPassword);
+  EXPECT_EQ(connection_.QueryTimeoutSeconds(), GetParam().seconds);
+}
+
 // Only a plain non-negative whole number is used: "45" gives 45 and "0" stays 0. Unset, empty,
 // negative, unit-suffixed or non-numeric text falls back to kDefaultQueryTimeoutSeconds.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +64,19 @@
                     TimeoutSettingCase{"NotANumber", "dziesięć", SourceConnection::kDefaultQueryTimeoutSeconds}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The server stops answering in the middle of a result: the query fails with
-// the driver's timeout instead of waiting for ever.
-TEST_F(SourceTest, SilentServerFailsTheQueryAfterTheTimeout) {
+// How much of its answer to the query the server gives before it falls silent.
+struct SilenceCase {
+  const char* name;
+  std::size_t answer_bytes;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentServer : public SourceTest, public testing::WithParamInterface<SilenceCase> {};
+
+// The server never answers, or stops in the middle of a result: the query fails
+// with the driver's timeout instead of waiting for ever.
+TEST_P(SilentServer, FailsTheQueryAfterTheTimeout) {
   ScopedEnv setting("ZEVAZAV_SOURCE_TIMEOUT", "1");
   // The connection goes through the relay, so the test can stop the server's answers from reaching
   // the driver.
@@ -58,18 +85,27 @@
   SourceQuery query(connection_);
   query.SetSql("SELECT M_KOD FROM MATERIA");
   // The hold is armed only after the connection is open, so the login exchange is not cut off.
-  relay.HoldAnswersAfter(256);
+  relay.HoldAnswersAfter(GetParam().answer_bytes);
+  const auto start = std::chrono::steady_clock::now();
   try {
     query.Open();
     ADD_FAILURE() << "the query did not fail";
   } catch (const SourceDatabaseError& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("Timeout expired"));
   }
+  // Far above the one second set, for slow machines, and far below the default, which a query
+  // that ignored the setting would wait for.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 60);
   // Holding shows that the relay withheld data, so the error came from the silence. A failed Open
   // must also leave the query inactive.
   EXPECT_TRUE(relay.Holding());
   EXPECT_FALSE(query.Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Source, SilentServer,
+                         testing::Values(SilenceCase{"FromTheStart", 0}, SilenceCase{"InTheMiddleOfTheResult", 256}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace zv::test
